The fault matrix follows each failing Windows call through at most one click. The failure notice for 优化 tells the player to try again, yet no test makes that second try. For the rows where 优化 leaves Cross with its files in place, we want a second click on 优化 checked in two situations. Once the fault is gone, it must succeed, asking again about a backup that still holds something. While the fault lasts, it must repeat the row's outcome and lose nothing more. The existing rows and their checks stay as they are.

The matrix plays one user action per row at most. `Run` fills `f.gui.userActions` with the single `ClickAction` when the row has a click, builds the `Program` and runs it to its end. Everything is compared after that one click, so the tests stop where a real player would carry on.

That matters for 优化 in particular. The notice `kOptimizeFailed` reads "优化失败！请重试。", which tells the player to try again. If the first attempt left something behind that blocks the second, such as a folder handle still open, the advice would be wrong and the matrix would still pass.

The fakes make such a leftover observable. In `FakeFileSystem` an entry that is still open can't be renamed, and neither can a folder above it. A handle leaked on Cross111 or Cross during a failed attempt would therefore probably make the second attempt fail too, even with the fault switched off. A second click in the same run is the direct way to see that.

I reuse the existing rows and do not write new ones. The header comment says that docs/faults.md has one line per row, so a new row would put the table and that document out of step. A separate table for retries would have to repeat each row's starting files and its fault. Running the same rows through a second click avoids both problems, and a matching row added later is covered without further work.

Not every row suits this. The selection is by what the row says is left: the click is `Click::Optimize` and `after` still contains "Cross\\a.dll". That means Cross kept its files and there is still something to optimize. A row where the first click already succeeded has that file under Cross111, so it drops out. So does a row where Cross is missing, because what a second click should say there is a different question.

The selection could in theory match nothing, for instance if the sample file were renamed. A loop over an empty list would then pass silently. Both tests therefore assert that the list of rows is not empty before they loop.

The two situations need different preparation between the clicks. For a fault that has gone, `Fakes` gets `ClearFileFaults`, which resets `failMove` and `dbghelpMissing` and empties `failRemove` and `failFind`. It touches neither the files nor the buttons, so the second click starts from what the first one left. For a fault that lasts, running the row's own `atStart` again is enough. The file faults would persist anyway, but scripted message-box answers are consumed as they are used and have to be supplied again.

Reusing `atStart` widens its role, and its comment says only that it runs last in `Prepare`. I extend that comment to mention the second click. Since the field may be null, the helper tests the function before calling it. For the selected rows, `atStart` should only set faults and answers; that has to be checked against the table, because one that rebuilt files would spoil the comparison.

`Run` takes an optional second action, empty by default, and queues it behind the row's click. The existing call passes two arguments and so queues exactly what it queues today. `FakeGui` delivers queued actions in order, and the first click is handled completely before the second action starts. The comment about the single queued action is no longer true in general, so it is reworded.

The second action first compares notices, buttons and files with the row. This check in the middle is useful because a wrong end state could otherwise come from either click. It also confirms that the retry begins from the state the row describes. Then the preparation runs, the button must be enabled, and the click is made, which follows the same rule as the first click: a person can only click an enabled button.

Take a row that starts with "Cross\\a.dll" and no backup, where the rename fails. Under the present lines the run ends with the notices {`kOptimizeFailed`} and the files where they were, and nothing more is asked. Under the new lines the test with the fault cleared expects {`kOptimizeFailed`, `kOptimizeDone`}, the buttons "优化 off, 还原 on" and the files in `kMovedAside`. The test with the fault still there expects {`kOptimizeFailed`, `kOptimizeFailed`} and the same files as after the first click.

The question about overwriting needs care. Suppose a row's `after` holds "Cross111\\" and "Cross111\\old.dll" beside the files of Cross. The backup still has an entry, so the second click must ask again, and the expected notices of that click are `kAsked` and `kOptimizeDone`. If only "Cross111\\" is left, the folder is empty and goes without a question, so `kOptimizeDone` stands alone. `BackupHoldsEntries` makes that distinction by looking for an entry longer than the folder's own name. Yes is scripted only when the question is expected, because otherwise the answer would go to the success notice.

While the fault lasts, the expected state is simply the row's own: its notices twice, its buttons and its `after`. This is the stricter half for the player's data. A first attempt may already have removed part of the old backup, since the player answered Yes, but a repeated attempt that fails the same way should find nothing further to take. If it did reach one more file, the comparison with `after` would show it.

Both tests share `OptimizeTwice`, so each test states only what differs between them: the preparation, the second click's notices and the final state. Each loop sets `SCOPED_TRACE` to the row's `call`, as the existing test does, so a failure names the row. The program must also still be waiting for the user after the second click, so the helper rejects an exit code of 0 together with a destroyed window. I expect both tests to hold for the program as it stands, because each click reads the folders anew and `CrossSwitch` keeps no record of an earlier attempt.

@@ -1,6 +1,8 @@
 // Every Windows call whose failure the program handles, made to fail at the one step where it
 // matters, over the whole program (start-up, the created event, a click, the end): the notices,
 // the buttons, whether the program ends, and the files left. docs/faults.md has one line per row.
+// Where 优化 leaves Cross with its files, the same rows are played with a second click too: once
+// with the fault gone, once with the fault still there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 constexpr char kUninstaller[] = "英雄联盟卸载.exe";
 
 struct Fakes : FakePlatform {
+  // Ends every file-system fault a row switched on, as when another program lets go of a file. The
+  // files themselves stay as the fault left them.
+  void ClearFileFaults() {
+    files.failMove = false;
+    files.dbghelpMissing = false;
+    files.failRemove.clear();
+    files.failFind.clear();
+  }
+
   // Removes an entry of the game folder, files first and then its folders, deepest first, as
   // a person in Explorer would while the program runs.
   void RemoveByHand(const std::string& relative) {
@@ -53,7 +64,8 @@
   const char* call;  // the failing call and the step it fails at
   Lines before;      // below the game folder, besides the uninstaller; folders end in "\"
   // Runs last in Prepare, so it can undo the baseline, such as clearing the registry; null when
-  // nothing changes.
+  // nothing changes. Runs again before a second click that meets the same fault, so the answers
+  // it scripts are there once more.
   void (*atStart)(Fakes&);
   void (*beforeClick)(Fakes&);  // what happens while the window is open, or null
   Click click;
@@ -270,10 +282,12 @@
     };
   }
 
-  static int Run(Fakes& f, const FaultCase& c) {
-    // The single queued action is the only user input; Run returns once the program has gone
-    // through it and ended.
+  static int Run(Fakes& f, const FaultCase& c,
+                 const std::function<void()>& secondAction = nullptr) {
+    // The row's click and, when given, the second action behind it are the only user input; Run
+    // returns once the program has gone through them and ended.
     if (c.click != Click::None) f.gui.userActions = {ClickAction(f, c)};
+    if (secondAction) f.gui.userActions.push_back(secondAction);
     Program program(f.AsPlatform());
     return RunToEnd(program);
   }
@@ -281,6 +295,55 @@
   static std::string Buttons(const Fakes& f) {
     return facts::ButtonStates(f.gui.IsEnabled(ui::Control::OptimizeButton),
                                f.gui.IsEnabled(ui::Control::RestoreButton));
+  }
+
+  // The rows whose 优化 leaves Cross with its files in place, so that 优化 can be tried again.
+  static std::vector<const FaultCase*> RowsToOptimizeAgain() {
+    std::vector<const FaultCase*> rows;
+    for (const FaultCase& c : kFaults) {
+      const bool crossKept =
+          std::find(c.after.begin(), c.after.end(), "Cross\\a.dll") != c.after.end();
+      if (c.click == Click::Optimize && crossKept) rows.push_back(&c);
+    }
+    return rows;
+  }
+
+  // Whether anything is listed below Cross111, the folder itself not counted.
+  static bool BackupHoldsEntries(const Lines& listing) {
+    const std::string backup = "Cross111\\";
+    return std::any_of(listing.begin(), listing.end(), [&backup](const std::string& entry) {
+      return entry.size() > backup.size() && entry.compare(0, backup.size(), backup) == 0;
+    });
+  }
+
+  static void ExpectLeft(const Fakes& f, const Notices& notices, const std::string& buttons,
+                         const Lines& after) {
+    EXPECT_EQ(f.boxes.Notices(), notices);
+    EXPECT_EQ(Buttons(f), buttons);
+    EXPECT_EQ(Listing(f), after);
+  }
+
+  // Plays the row, checks that its click left what the row says, runs `between` and clicks 优化
+  // again. `secondNotices` are the second click's own; `buttons` and `after` hold at the end.
+  static void OptimizeTwice(const FaultCase& c, const std::function<void(Fakes&)>& between,
+                            const Notices& secondNotices, const std::string& buttons,
+                            const Lines& after) {
+    Fakes f;
+    Prepare(f, c);
+    const auto click = f.gui.Click(ui::Control::OptimizeButton);
+
+    const int exitCode = Run(f, c, [&] {
+      SCOPED_TRACE("after the first click");
+      ExpectLeft(f, c.notices, c.buttons, c.after);
+      if (between) between(f);
+      EXPECT_TRUE(f.gui.IsEnabled(ui::Control::OptimizeButton)) << "优化 is disabled";
+      click();
+    });
+
+    Notices bothClicks = c.notices;
+    bothClicks.insert(bothClicks.end(), secondNotices.begin(), secondNotices.end());
+    ExpectLeft(f, bothClicks, buttons, after);
+    EXPECT_FALSE(exitCode == 0 && f.gui.destroyed) << "the program ended";
   }
 
   static Lines Listing(const Fakes& f) {
@@ -316,4 +379,29 @@
   }
 }
 
+TEST_F(FaultMatrix, OptimizeClickedAgainOnceTheFaultIsGoneSucceeds) {
+  const auto rows = RowsToOptimizeAgain();
+  ASSERT_FALSE(rows.empty());
+  for (const FaultCase* c : rows) {
+    SCOPED_TRACE(c->call);
+    // What is left of the backup is asked about again; an empty Cross111 goes without a question.
+    const bool asked = BackupHoldsEntries(c->after);
+    const auto faultGone = [asked](Fakes& f) {
+      f.ClearFileFaults();
+      if (asked) AnswerYes(f);
+    };
+    OptimizeTwice(*c, faultGone, asked ? Notices{kAsked, kOptimizeDone} : Notices{kOptimizeDone},
+                  "优化 off, 还原 on", kMovedAside);
+  }
+}
+
+TEST_F(FaultMatrix, OptimizeClickedAgainWhileTheFaultLastsLosesNothingMore) {
+  const auto rows = RowsToOptimizeAgain();
+  ASSERT_FALSE(rows.empty());
+  for (const FaultCase* c : rows) {
+    SCOPED_TRACE(c->call);
+    OptimizeTwice(*c, c->atStart, c->notices, c->buttons, c->after);
+  }
+}
+
 }  // namespace
